The static batching tests mostly count batches, so merging could lose a piece or overfill a batch and they would still pass. Extend them to show that splitting by size or by area keeps all the geometry, that a split batch respects its vertex limit, and that the split renderers are marked as merged. Also cover three documented promises that have no check here: renderers without a mesh or material are left out, destroying a merged piece asks for a rebuild, and each rebuild raises the static revision. The engine itself should not change.

The size-split test hands ten boxes of 24 vertices to `BuildStaticBatches` with a limit of 100 and checks one thing: that three batches come back. Its comment explains the intended split as 4, 4, 2, but nothing verifies it. A split of 5, 4, 1 also gives three batches, although the first would hold 120 vertices. A split of 4, 4, 1 that drops a box gives three as well. The count alone is too weak for a function whose job is to rearrange geometry without changing it.

The area test has a similar gap. It places boxes at x = 0, 10, 600 and 610, expects two batches, and checks that the second starts at 599.5. If the box at 610 vanished, the second batch would still start at 599.5 and the test would still pass. Nothing is said about the first batch at all.

The merged-by-material test is stronger, because it sums the triangles over the batches and compares the sum with 1500 boxes, and later with 1499. That sum is the right measure for the other tests too. It is written out twice as a loop over a mutable `triangles` variable, and I need it in several more places, so I move it into a small function in the anonymous namespace, `TotalTriangles`. Both existing sums keep their expected values and go through that function, so no check gets weaker.

With the total available, the size-split test can state its comment as checks. The sum must equal ten boxes, each batch must hold at most 100 vertices, and each renderer in the list must have `batched` set. For the correct split the batches hold 96, 96 and 48 vertices and pass. The 5, 4, 1 split fails on its 120 vertices, and the 4, 4, 1 split fails on the total. I do not assert the exact 4, 4, 2 sequence, because the limit and the total are the promise, while how the boxes are distributed within the limit is the builder's choice.

For the area test I check that each batch holds exactly two boxes' worth of triangles and that the first batch ends at 10.5. That figure is the centre of the box at x = 10 plus half a unit, just as 599.5 is 600 minus half a unit. Together with the existing lower edge of the second batch, this shows which boxes went where. The missing box at 610 would now be caught, since its batch would hold one box instead of two.

`BuildStaticBatches` is documented to skip renderers without a mesh or a material, and to set `batched` on each renderer it merges. That deserves its own test, because a failure there could mean a null dereference or a renderer wrongly marked as merged. I pass one renderer without a mesh, one complete renderer and one without a material, in that order. Putting the incomplete ones on both sides means the builder has to step over one and still merge what follows, then cope with another at the end. The expected result is a single batch with one box's triangles and the shared material, with `batched` true only on the complete renderer.

On the `RenderWorld` side, the header says that `staticDirty` is raised when a merged renderer is deactivated or destroyed, but the test only deactivates one. I continue the same scenario. After the rebuild that leaves 1499 boxes, I first check that the flag is clear, because otherwise a later true value would prove nothing. Then I destroy another piece, run a frame, expect the flag, rebuild, and expect 1498 boxes.

The frame between destruction and the check matters. `SceneObject::Destroy` only marks the object, and the real destruction happens at the end of the frame, unlike `SetActive(false)`, which the test expects to raise the flag immediately. Checking without a frame would demand something the engine does not promise. The component pointer for the destroyed piece is dangling after that frame, so I must not touch `pieces[1]` again, and the remaining checks use only the batches.

`staticRevision` is documented to increase on each rebuild, and a back end would probably compare it to decide whether to upload the merged meshes again. I read it before the first rebuild and require a greater value afterwards, then do the same around the rebuild that follows hiding a piece. I compare with greater-than instead of an increase of exactly one, since the header promises only that the value grows.

All of this stays in the tests and relies on behaviour the engine's headers already state, so no engine code has to change. The vertex check reads the merged mesh through `data()`, which is public, and the null mesh and material convert directly to the shared pointers that the `MeshRenderer` constructor takes. No new include is needed, because `StaticBatch` arrives with `RenderWorld.h`.

@@ -17,6 +17,14 @@
 using engine::Vector3;
 
 namespace {
+
+// What the batches draw in all. Merging may put triangles in any batch, but it must not lose or
+// repeat one, so this sum has to match the pieces that went in.
+int TotalTriangles(const std::vector<engine::StaticBatch>& batches) {
+  int triangles = 0;
+  for (auto& b : batches) triangles += b.mesh->triangleCount();
+  return triangles;
+}
 
 TEST(RenderWorldTest, StaticSceneryIsMergedByMaterial) {
   testing_support::HeadlessWorld world;
@@ -39,15 +47,16 @@
   // by the flag as well as by the material.
   auto* car = SceneObject::Create("Car")->AddComponent<MeshRenderer>(box, materials[0]);
   world.Frames(1);
+  auto revision = RenderWorld::staticRevision();
   RenderWorld::RebuildStaticBatches();
+  EXPECT_GT(RenderWorld::staticRevision(), revision);
+  revision = RenderWorld::staticRevision();
 
   const auto& batches = RenderWorld::staticBatches();
   ASSERT_EQ(batches.size(), 3u);
-  int triangles = 0;
-  for (auto& b : batches) triangles += b.mesh->triangleCount();
   // If the car were merged too, or a piece were merged twice, this sum would be too high by a
   // box's triangles.
-  EXPECT_EQ(triangles, 1500 * box->triangleCount());
+  EXPECT_EQ(TotalTriangles(batches), 1500 * box->triangleCount());
   // The first green piece is centred at 0.1 and a box reaches 0.5 to each side, so the edge is at
   // 0.1 - 0.5 = -0.4. Index 1 also relies on batches coming in the order their materials are first
   // met.
@@ -61,9 +70,18 @@
   // No frame runs in between: deactivating the object has to raise the flag itself.
   EXPECT_TRUE(RenderWorld::staticDirty());
   RenderWorld::RebuildStaticBatches();
-  triangles = 0;
-  for (auto& b : RenderWorld::staticBatches()) triangles += b.mesh->triangleCount();
-  EXPECT_EQ(triangles, 1499 * box->triangleCount());
+  EXPECT_EQ(TotalTriangles(RenderWorld::staticBatches()), 1499 * box->triangleCount());
+  EXPECT_GT(RenderWorld::staticRevision(), revision);
+  // Clear again, so the check below can only see the destruction.
+  EXPECT_FALSE(RenderWorld::staticDirty());
+
+  // Destroying a merged piece asks for a rebuild too, once the frame that destroys it has ended.
+  // pieces[1] dangles from then on.
+  SceneObject::Destroy(&pieces[1]->sceneObject());
+  world.Frames(1);
+  EXPECT_TRUE(RenderWorld::staticDirty());
+  RenderWorld::RebuildStaticBatches();
+  EXPECT_EQ(TotalTriangles(RenderWorld::staticBatches()), 1498 * box->triangleCount());
 }
 
 TEST(RenderWorldTest, BatchesSplitWhenTheyGrowTooLarge) {
@@ -75,7 +93,12 @@
   // builder must take the renderers it is given without filtering them.
   for (int i = 0; i < 10; ++i) list.push_back(SceneObject::Create("P")->AddComponent<MeshRenderer>(box, m));
   // Four boxes make 96 vertices, within the limit of 100; a fifth would make 120.
-  EXPECT_EQ(engine::BuildStaticBatches(list, 100).size(), 3u);  // four boxes a batch at most: 4, 4, 2
+  auto batches = engine::BuildStaticBatches(list, 100);
+  EXPECT_EQ(batches.size(), 3u);  // four boxes a batch at most: 4, 4, 2
+  // Three batches could also be 5, 4, 1 or miss a box, so check the limit and the total as well.
+  for (auto& b : batches) EXPECT_LE(b.mesh->data().vertices.size(), 100u);
+  EXPECT_EQ(TotalTriangles(batches), 10 * box->triangleCount());
+  for (auto* r : list) EXPECT_TRUE(r->batched);
 }
 
 TEST(RenderWorldTest, FarApartSceneryIsBatchedByArea) {
@@ -92,7 +115,28 @@
   // lie about 600 apart, too far for one 250 cell.
   auto batches = engine::BuildStaticBatches(list, 100000, 250.f);
   ASSERT_EQ(batches.size(), 2u);  // one per 250 m cell, so a camera can skip the far one
+  EXPECT_NEAR(batches[0].bounds.max.x, 10.5f, 1e-3f);
   EXPECT_NEAR(batches[1].bounds.min.x, 599.5f, 1e-3f);
+  // Two boxes in each: neither group lost one or took one from the other.
+  for (auto& b : batches) EXPECT_EQ(b.mesh->triangleCount(), 2 * box->triangleCount());
+}
+
+TEST(RenderWorldTest, RenderersWithoutMeshOrMaterialAreNotMerged) {
+  testing_support::HeadlessWorld world;
+  auto box = engine::Mesh::Create(engine::meshes::Box());
+  auto m = engine::Material::Create({1, 1, 1});
+  auto* noMesh = SceneObject::Create("NoMesh")->AddComponent<MeshRenderer>(nullptr, m);
+  auto* whole = SceneObject::Create("Whole")->AddComponent<MeshRenderer>(box, m);
+  auto* noMaterial = SceneObject::Create("NoMaterial")->AddComponent<MeshRenderer>(box, nullptr);
+  // The incomplete ones stand on both sides of the whole one, so the builder has to step over
+  // the first and go on.
+  auto batches = engine::BuildStaticBatches({noMesh, whole, noMaterial});
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].material, m);
+  EXPECT_EQ(TotalTriangles(batches), box->triangleCount());
+  EXPECT_TRUE(whole->batched);
+  EXPECT_FALSE(noMesh->batched);
+  EXPECT_FALSE(noMaterial->batched);
 }
 
 TEST(RenderWorldTest, OnlyEnabledComponentsAreListed) {
